When ReadEnv refuses the settings file as damaged, play goes on with default settings. The next save from the option menus then writes over that file, so the folders, keys and options that could still be read from it by hand are gone.

Please keep the refused contents beside the settings file before a save in that run replaces them, and name the copy in a trace line. Copies from earlier runs should survive within a small fixed limit, and identical contents should not pile up. The save itself must go through as today, even when the copy cannot be written.

ReportDamagedSettings marks the settings file as refused and shows the box that says the default settings are used. Nothing in it remembers what the file held. The refusal protects the file from ReadEnv itself, which returns 0 straight after the report, but it does not protect the file from a later save.

That later save goes through StoreSettingsFile, which hands the new bytes to WriteFileReplacing, and that function renames a finished temporary file over the target. This is the right behaviour for a healthy file, because the player ends up with either the old file or the new one. For a refused file it means that the first option change in the menus replaces the only evidence of the player's old settings. A file can be refused because of one bad folder text while its key bytes and options are still perfectly readable, so the loss is real.

One remedy would be to block saves while gEnvRefused is set. I reject it, because the player would change a volume or a key and find it gone at the next start, and callers of WriteEnv and SaveKeyMap rely on the save happening. Copying at the moment of refusal is another option, but it would write into the install folder even in runs where nobody saves anything and the damaged file is in no danger. Copying just before the first replacement puts the work where the loss would occur.

StoreSettingsFile is the natural place for the call, since it is the function that replaces the settings file. It receives only the new bytes, though. I could pass the old bytes down from each caller, but SaveKeyMap patches the loaded file in place, so it would need an extra copy of its own. It is simpler to let ReportDamagedSettings take the vector that ReadEnv has already loaded and hold it in memory with its path. LoadSettingsFile caps what it reads at kEnvMaxBytes, which is 4096, so the memory cost is negligible.

The path matters as well as the bytes. ReadEnv and the writers both work from the gInstallPath of the moment, and a tool could change that between a refusal and a save. KeepDamagedSettings therefore compares the path being written with the refused one and does nothing when they differ. With nothing refused, the stored path is an empty string, which cannot equal a path ending in the settings file's name, so an ordinary save pays for one string comparison and does nothing else.

The pending contents have to be dropped once they are safe, otherwise a second save would go through the copying again. gEnvRefused cannot serve for this, because SettingsFileRefused promises to stay true until the next ReadEnv and the map cache depends on that. So the pending file gets its own state, which is cleared after a successful copy, in ResetSettings, and at the start of each ReadEnv. The upgrade of an older layout also goes through StoreSettingsFile, but by then ReadEnv has cleared the state, so the upgrade makes no copy.

A single fixed name for the copy would be the shortest solution, but it has a weakness. SaveKeyMap changes only the key bytes, so a file with a broken folder text is still broken afterwards, and the next start refuses it again. With one name, the next save would then replace the first copy, which had the player's original keys, with one that has the newer keys. I number the copies instead, from ".bad1" up to ".bad9", and take the first free name. When all nine exist, the ninth is replaced, so the folder cannot fill up without limit and the earliest copies stay.

Numbering brings the opposite risk of many identical copies. WriteFileReplacing refuses a read-only target, so a read-only settings file in a writable folder would be refused at each start, copied at the first save, and left unchanged when that save fails. PickDamagedCopy therefore compares each existing copy with the refused bytes as it looks for a free name, and it returns false when it meets the same contents. Both sides of that comparison come from LoadSettingsFile, so the same size cap applies to both.

Suppose ReadEnv refuses a settings file of 200 bytes and the player then changes the music volume. Under the present lines, StoreSettingsFile passes the new image to WriteFileReplacing and the 200 bytes are gone. Under the new lines, the same 200 bytes first go to "Env.dat.bad1", one trace line names that file, and then the new image is written as before. A second volume change in that run finds no pending contents and writes only the settings.

Now suppose that the settings file is read-only and a later run refuses the same 200 bytes again. Today the save simply fails and the file stays as it is. With the change, PickDamagedCopy finds "Env.dat.bad1" with equal contents and returns false, so no "Env.dat.bad2" appears, the pending state is cleared, and the save fails just as it does now. If the contents differed, they would go to "Env.dat.bad2".

Failure to write the copy must not cost the player the save. In that case KeepDamagedSettings traces the reason and returns, and StoreSettingsFile carries on with the settings and reports only their own result. The pending bytes stay in memory, so the next save in the same run tries the copy again, even though the file on disk has been replaced by then. The copy goes through WriteFileReplacing too, so a crash midway does not leave a partial file under the final name.

Tests should refuse a file, call WriteEnv, and check that the copy equals the refused bytes while the settings file holds the new image. They should also check that a second save adds no copy, that refusing the same contents again adds none, that different contents take the next number, and that a healthy file never produces a copy. A case with nine copies present should show that only the ninth changes. The text of the damage box and the return value of ReadEnv stay as they are, so existing checks on them should hold.

@@ -118,10 +118,55 @@
     return true;
 }
 
+// The file ReadEnv refused as damaged, as it was read, while no copy of it
+// stands beside the settings yet; an empty path when none waits.
+struct RefusedFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+RefusedFile gRefusedFile;
+
+// At most this many copies of damaged files are kept beside the settings.
+constexpr int kMaxDamagedCopies = 9;
+
+// Picks the name for a copy of these damaged bytes: the first free one of
+// "Env.dat.bad1", "Env.dat.bad2" and so on, or the last one (which is then
+// replaced) when all are taken. False when a copy met on the way already
+// holds the same bytes.
+bool PickDamagedCopy(const std::string& path, const std::vector<uint8_t>& bytes, std::string* copy) {
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        *copy = path + ".bad" + std::to_string(n);
+        if (!PlatPathExists(copy->c_str())) return true;
+        std::vector<uint8_t> kept;
+        if (LoadSettingsFile(copy->c_str(), &kept) && kept == bytes) return false;
+    }
+    return true;
+}
+
+// Puts the refused file's bytes beside the settings before a rewrite replaces
+// them, so that they can still be repaired by hand. A copy that cannot be
+// written does not stop the rewrite; the next one tries again.
+void KeepDamagedSettings(const char* path) {
+    if (gRefusedFile.path != path) return;
+    std::string copy;
+    if (PickDamagedCopy(gRefusedFile.path, gRefusedFile.bytes, &copy)) {
+        std::string error;
+        if (!WriteFileReplacing(copy, gRefusedFile.bytes, &error)) {
+            TraceHook("%s: the damaged settings file could not be copied to %s: %s", path, copy.c_str(),
+                      error.c_str());
+            return;
+        }
+        TraceHook("%s: the damaged settings file is kept as %s.", path, copy.c_str());
+    }
+    gRefusedFile = RefusedFile{};
+}
+
 // Replaces the settings file with exactly these bytes, so that its last byte
 // is always the running flag. It is written whole (base/whole_file.h): a
-// crash, a kill or a full disk leaves the old file or the new one.
+// crash, a kill or a full disk leaves the old file or the new one. The
+// contents of a file refused as damaged are copied aside first.
 bool StoreSettingsFile(const char* path, const std::vector<uint8_t>& bytes, std::string* error = nullptr) {
+    KeepDamagedSettings(path);
     return WriteFileReplacing(path, bytes, error);
 }
 
@@ -162,7 +207,9 @@
     TraceHook("%s: the settings file was too short to read and now holds the default settings.", path);
 }
 
-void ReportDamagedSettings(const char* path) {
+// Refuses the file; its bytes are held for the copy that a rewrite makes.
+void ReportDamagedSettings(const char* path, const std::vector<uint8_t>& file) {
+    gRefusedFile = RefusedFile{path, file};
     gEnvRefused = true;
     ErrorBox("Env.dat", "%s: the settings file is damaged; the default settings are used.", path);
 }
@@ -188,6 +235,7 @@
     gMapEffectsOff = 0;
     gDebugAllowed = 0;
     gCacheMasks = CacheMasks{0x7C00, 0x03E0, 0x001F};
+    gRefusedFile = RefusedFile{};
     gEnvRefused = false;
 }
 
@@ -321,6 +369,7 @@
             uint32_t* battleWait) {
     std::string path = EnvPath();
     gEnvRefused = false;
+    gRefusedFile = RefusedFile{};
     // A rewrite that was cut short (a crash, a kill) left its temporary file
     // beside the settings, which are whole: it goes.
     RemoveLeftoverTemp(path);
@@ -334,7 +383,7 @@
     bool upgraded = false;
     if (!IsCurrentLayout(file)) {
         if (!LooksLikeOlderLayout(file)) {
-            ReportDamagedSettings(path.c_str());
+            ReportDamagedSettings(path.c_str(), file);
             return 0;
         }
         char oldInstall[kPathMax];
@@ -342,7 +391,7 @@
         uint8_t oldKind = 0;
         ByteReader r(file);
         if (!TakeFolders(r, kEnvFolderOffset - kOldLayoutShift, oldInstall, oldCd, &oldKind)) {
-            ReportDamagedSettings(path.c_str());
+            ReportDamagedSettings(path.c_str(), file);
             return 0;
         }
         gInstallKind = oldKind;
@@ -359,7 +408,7 @@
 
     EnvRecord rec;
     if (!ParseCurrentLayout(file, &rec)) {
-        ReportDamagedSettings(path.c_str());
+        ReportDamagedSettings(path.c_str(), file);
         return 0;
     }
     gKeyMap = rec.keys;
